When an edit's model refuses to be left, the focus is sent back to that edit. On the way back, the edit that briefly received the focus is treated as left too, so its exit handler runs although nobody worked in it. If that second edit also refuses, the two keep taking the focus from each other, with an error each time. An edit that loses the focus while it is going back to a refusing edit should not count as left, and the first refusal should decide where the focus ends. If the refusing edit is left successfully before then, the return should lapse.

When `leave()` in `EditView` gets false from the model, it queues a zero-delay timer that calls `setFocus(Qt::OtherFocusReason)` and `selectAll()` on the edit. By the time that timer fires, a Tab has normally already put the focus in the next widget. If that widget is another `ModelLineEdit`, the `setFocus` call gives it a focus-out event with `Qt::OtherFocusReason`. `focusLost` only filters out the window and popup reasons, invisible windows and `left_`, so it goes on to call `leave()` for an edit the person merely passed through.

Take edit A holding "12x", which its float field refuses, and edit B next to it with an exit handler. Today, Tab from A shows the error, B gets the focus, the timer sends the focus back to A, and B's handler runs. If B's handler fails as well, B's `leave()` returns false and queues its own timer. That timer takes the focus from A, A's `left_` is false, so A refuses "12x" again and queues another return. This goes on for as long as both refuse, with an error at every turn.

With the new code, A's refusal calls `takeFocusBack()`, which records A in `returningTo_` and queues the timer. When the timer moves the focus from B to A, B's `focusLost` finds `focusReturning()` true and returns before `leave()`. B's handler does not run, A has the focus with "12x" selected, and `returningTo_` is cleared. Once A holds "12", Tab leaves it normally, and B is left in the ordinary way later on.

I considered telling the two situations apart by the focus reason alone. `Qt::OtherFocusReason` is also what a plain `setFocus()` call carries, so ignoring that reason would probably swallow real departures elsewhere in the program. Borrowing some unused reason as a private signal would work for the timer call itself, but it would not cover the interval between the refusal and the timer. A Tab already waiting in the event queue could still make B count as left during that interval. Shared state that lasts from the refusal until the return covers both moments.

The state has to be shared by all the edits, because the edit that must stay quiet is not the one that refused. It also must not outlive its target: if A's widget were destroyed before the timer fires, a raw pointer would leave every edit permanently unable to be left by a change of focus. A `QPointer` becomes null in that case, and the timer is bound to the widget, so it never fires. I declare it as `QPointer<QLineEdit>` because `ModelLineEdit` is still incomplete at that point in its own class.

Two refusals can overlap, since `leaveByKey()` calls `leave()` directly and does not go through `focusLost`. `takeFocusBack()` therefore does nothing when a return is already pending, so the first refusal wins. Conversely, A may be corrected and left successfully with Enter before its timer runs. `letFocusGo()` then cancels the return, and the timer checks `returningTo_` before it touches the focus. A stale timer consequently does not pull the person back to a field that is now in order.

One case needs a deliberate choice: text typed into B between the refusal and the return. B is not left at that moment, so its exit handler waits until the person comes back to B and leaves it. I accept this, because the typing has already reached the model through `typeText`, and a data-aware edit that is marked as modified stores its text when its table posts. Treating B as left there would bring back the alternation between two refusing edits.

A test should place two edits side by side, make the first refuse, move the focus to the second and process events. It should then check that the first has the focus and that the second's exit handler has not run. A second case should let both refuse and expect one error, with the focus in the first. A third should leave the second edit normally after the first is corrected and expect its handler to run once, which shows that the pending state is cleared.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -153,12 +154,32 @@
   QWidget* container() const override { return widget(); }
 };
 
-// A line edit that reports when the focus comes and goes, with the reason.
+// A line edit that reports when the focus comes and goes, with the reason, and that takes the
+// focus back when its model does not let it go.
 class ModelLineEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
   std::function<void()> onFocusIn;
   std::function<void(Qt::FocusReason)> onFocusOut;
+
+  // Brings the focus back here at the next pass of the event loop.  While another edit waits
+  // for it already, that one gets it: the first refusal is the one to be put right.
+  void takeFocusBack() {
+    if (focusReturning()) return;
+    returningTo_ = this;
+    QTimer::singleShot(0, this, [this] {
+      if (returningTo_.data() != this) return;  // left properly meanwhile
+      setFocus(Qt::OtherFocusReason);
+      selectAll();
+      returningTo_.clear();
+    });
+  }
+  // Left after all: a return still waiting for this edit lapses.
+  void letFocusGo() {
+    if (returningTo_.data() == this) returningTo_.clear();
+  }
+  // Whether the focus is on its way back to an edit that refused to be left.
+  static bool focusReturning() { return !returningTo_.isNull(); }
 
  protected:
   void focusInEvent(QFocusEvent* e) override {
@@ -169,6 +190,10 @@
     QLineEdit::focusOutEvent(e);
     if (onFocusOut) onFocusOut(e->reason());
   }
+
+ private:
+  // One for all edits, as there is one focus; null again should the edit be destroyed.
+  static inline QPointer<QLineEdit> returningTo_;
 };
 
 class EditView : public ControlView {
@@ -246,13 +271,11 @@
     bool ok = true;
     runner_.run([&] { ok = model_.leave(); });
     left_ = ok;
-    if (!ok) {
-      // The model keeps the focus here (a value the field refused).
-      QTimer::singleShot(0, edit_, [e = edit_] {
-        e->setFocus(Qt::OtherFocusReason);
-        e->selectAll();
-      });
-    }
+    // When refused, the model keeps the focus here (a value the field refused).
+    if (ok)
+      edit_->letFocusGo();
+    else
+      edit_->takeFocusBack();
     return ok;
   }
 
@@ -261,6 +284,10 @@
     // does its window being hidden by a command.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
     if (!edit_->window()->isVisible() || !model_.form().visible()) return;
+    // The focus only passed through here on its way back to an edit that refused to be left:
+    // leaving this one too would run its exit handler, and two refusing edits would take the
+    // focus from each other without end.
+    if (ModelLineEdit::focusReturning()) return;
     // Left already with Enter and not typed into since: once is enough.
     if (left_) return;
     leave();
